A failed archive job can leave the bundle half updated. The new zip replaces the old one before the list file is written, and the list replaces its predecessor before the bundle copies are made. A failure in a later step therefore leaves a zip, a "Version:" line and copies that do not belong together. When a run reports failure because an output could not be prepared or replaced, the bundle should keep the files it had before. A failure to close the zip should also come with a message of its own. Successful runs must produce the same contents as today.

The job has three kinds of output: the zip at kArchiveFile, the list at kArchiveListFile and one file for each entry of kBundleCopies. They describe one state of the staging folder, because the list carries the version and the entry names of exactly that zip. At present only the zip is handled carefully. writeArchive builds it under a ".tmp" name and renames it once it is closed, and after that buildResourceArchive writes the list and the copies straight to their targets.

The cause of the problem is the position of that rename. It sits at the end of writeArchive, so the zip is already public when buildResourceArchive starts on the list. The list in turn is already public when the loop over kBundleCopies starts. Each step can return false, and none of them takes back what an earlier step did. The comment that promises to leave the previous archive in place is true only for failures inside writeArchive.

A concrete case is a staging folder that holds sounds/tap.mp3 but not sounds/click.wav. Today the zip with the one entry is renamed into place and the list is written with the new version. Then readFile reports failure for the copy and the function returns false with "cannot copy sounds/click.wav into the bundle". The bundle now has a new zip and a new list beside whatever sounds/click.wav it held before. The message is right, but the job that reports failure has changed two of its three outputs.

This matters because the version in the list is meant to tell the game that the archive has changed. If the zip is new and the list is old, the version describes contents that are no longer there. A later successful run repairs this, and the job runner probably repeats a failed job. Until then, however, anyone who uses the bundle gets a mixture, and a failed build should not cost them the last good one.

I therefore want to separate preparing from publishing. Every output is first written beside its target with the ".tmp" suffix, and the targets are touched only after all of them have been prepared. A small class in the anonymous namespace, PendingOutputs, keeps the list of targets. Its add function registers a target and returns the temporary path, which is what zipOpen64 needs, and addBytes does the same for content that is already in memory. Its publish function does the replacing.

A cheaper alternative is to reorder the steps so that the copies are read first and the zip is renamed last. That would cover the missing sounds/click.wav, but a list that cannot be written or a rename that fails would still leave a mixture, only a different one. Checking up front that the kBundleCopies entries are among the names has the same limit. Preparing everything first treats all the outputs alike, and buildResourceArchive keeps its present shape.

Several renames are not one atomic operation, so publish also has to deal with a failure in the middle. Before the first rename it copies each existing target to a ".old" file. If a rename then fails, the targets that were already replaced get their ".old" file back, and a target that did not exist before is removed again. I copy the old file instead of moving it aside, because a move would leave a moment without any file at the target even in a successful run. The price is one extra copy of the zip for each run, which seems acceptable for a build tool.

The limits of this should be clear. Restoring is itself a file operation and can fail, and a process that is killed between two renames still leaves a partial replacement. I do not try to solve either case, since that would need a journal or a switch of whole directories. Leftovers from a killed run do no harm: publish removes any stale ".old" file before it makes a new backup, so an outdated backup cannot be restored by mistake.

A second example shows the publishing side. Suppose a directory sits at compressable/compressed.txt. Today the zip is replaced first, and only then does writing the list presumably fail. With the new order, the list goes to compressable/compressed.txt.tmp, and publish tries to back up the targets before it renames anything. Copying a directory with copy_file sets the error code, so the function returns false with "cannot write " and the path of the list. No rename has happened at that point, so the old zip is untouched.

The destructor of PendingOutputs handles the cleanup. It removes the ".tmp" and ".old" files of every registered target, whether the run succeeded or not. That replaces the explicit removal at the end of writeArchive and also covers the early returns in buildResourceArchive. The zip is always closed before writeArchive returns, so the temporary file is never deleted while zipClose still has work to do on it. Copying the object would make two destructors clean up the same files, so I delete the copy constructor.

The end of writeArchive has a related gap. When every entry was added but zipClose fails, ok becomes false and nothing assigns error, so the caller receives a failure without an explanation. I give that case its own message, "cannot finish " followed by the temporary path. The message is set only if ok was still true, so a failure that came earlier keeps its own text. The archive is still closed in both cases.

One side effect of renaming needs attention. A rename gives the target a new modification time even when its content is the same. The helpers of this tool include a write that leaves unchanged files alone, and writeBytes probably goes through it. So addBytes compares the current content first and registers nothing when it already matches. An unchanged sounds/click.wav then keeps its time, and there is also less to publish and to roll back. The zip is not compared, because it is replaced on every successful run today as well.

For callers, the signature of buildResourceArchive and its meaning stay the same: true when everything is in place, false with a message otherwise. The "cannot copy" text is unchanged, and "cannot write " with the target path is still what a failed replacement reports. What a caller can notice after a failure is that the old files are still there, and that an error about the list may now mention the ".tmp" path. The comment at the top of the file describes the old order, so it has to be rewritten.

Tests should start from a bundle that one successful run has filled, then change the staging folder and force a failure. Removing the staged sounds/click.wav while another file remains should leave the zip and the list byte for byte as they were. Replacing the list by a directory should leave the zip as it was. In both cases no ".tmp" or ".old" file of the job's outputs should remain. A successful run should be checked too: the list must match archiveVersion and the sorted names, and the copy must equal its staged file.

@@ -1,9 +1,9 @@
 /*
  * Packs every file staged under ".work/compressable/" into the resource archive and writes the
  * list file beside it. Entry names are sorted and dates are fixed, so the zip, the version and the
- * job key depend only on the names and contents. The zip is built in a ".tmp" file and renamed
- * into place only when every entry was added. Afterwards, each file in kBundleCopies is copied
- * from staging into the bundle.
+ * job key depend only on the names and contents. The zip, the list and the bundle's copies of the
+ * files in kBundleCopies are prepared as ".tmp" files and renamed into place only when all of them
+ * are complete, so a failed run keeps the earlier set.
  */
 #include "ResourceArchive.h"
 
@@ -22,6 +22,9 @@
 
 // The version is the first 16 hex digits of the hash.
 const int kVersionDigits = 16;
+// Beside each target: its new content until it is published, and a backup while publishing.
+const char* const kTemporarySuffix = ".tmp";
+const char* const kPreviousSuffix = ".old";
 
 bool isAlreadyCompressed(const std::string& name)
 {
@@ -29,6 +32,72 @@
     // level.
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".mp3") == 0;
 }
+
+// The outputs of one run, each prepared as a temporary file beside its target. The destructor
+// removes the temporary files and the backups that are left.
+class PendingOutputs {
+public:
+    explicit PendingOutputs(const BundleOutput& out) : out_(out) {}
+    PendingOutputs(const PendingOutputs&) = delete;
+    ~PendingOutputs()
+    {
+        for (const std::string& target : targets_) {
+            std::remove((target + kTemporarySuffix).c_str());
+            std::remove((target + kPreviousSuffix).c_str());
+        }
+    }
+
+    // Returns the path at which the caller writes the new content of `relative`.
+    std::string add(const std::string& relative)
+    {
+        targets_.push_back(out_.path(relative));
+        return targets_.back() + kTemporarySuffix;
+    }
+
+    // A target that already holds `bytes` is left alone and keeps its time.
+    bool addBytes(const std::string& relative, const std::string& bytes, std::string& error)
+    {
+        bool read = false;
+        const std::string current = readFile(out_.path(relative), &read);
+        if (read && current == bytes) return true;
+        add(relative);
+        return out_.writeBytes(relative + kTemporarySuffix, bytes, error);
+    }
+
+    // Replaces all targets, or puts the earlier files back when one cannot be replaced.
+    bool publish(std::string& error)
+    {
+        std::error_code ec;
+        for (const std::string& target : targets_) {
+            const std::string previous = target + kPreviousSuffix;
+            std::remove(previous.c_str());
+            if (fs::exists(target, ec)) fs::copy_file(target, previous, ec);
+            if (ec) {
+                error = "cannot write " + target;
+                return false;
+            }
+        }
+        for (size_t i = 0; i < targets_.size(); ++i) {
+            fs::rename(targets_[i] + kTemporarySuffix, targets_[i], ec);
+            if (!ec) continue;
+            error = "cannot write " + targets_[i];
+            while (i-- > 0) {
+                // A target without a backup did not exist before, so it is removed again.
+                const std::string previous = targets_[i] + kPreviousSuffix;
+                if (fs::exists(previous, ec))
+                    fs::rename(previous, targets_[i], ec);
+                else
+                    fs::remove(targets_[i], ec);
+            }
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const BundleOutput& out_;
+    std::vector<std::string> targets_;
+};
 
 // One entry with a fixed date, so equal inputs give equal archives.
 bool addEntry(zipFile archive, const std::string& name, const std::string& bytes)
@@ -47,12 +116,11 @@
     return zipCloseFileInZip(archive) == ZIP_OK && written;
 }
 
-bool writeArchive(const BundleOutput& out, const std::vector<std::string>& names, std::string& error)
-{
-    const std::string target = out.path(kArchiveFile);
-    const std::string temporary = target + ".tmp";
+bool writeArchive(const BundleOutput& out, const std::vector<std::string>& names, const std::string& temporary,
+                  std::string& error)
+{
     std::error_code ec;
-    fs::create_directories(fs::path(target).parent_path(), ec);
+    fs::create_directories(fs::path(temporary).parent_path(), ec);
     zipFile archive = zipOpen64(temporary.c_str(), APPEND_STATUS_CREATE);
     if (!archive) {
         error = "cannot create " + temporary;
@@ -68,15 +136,12 @@
             break;
         }
     }
-    // The archive is always closed, and closed before the rename, so a close failure also counts
-    // as failure.
-    ok = zipClose(archive, nullptr) == ZIP_OK && ok;
-    if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
-        error = "cannot write " + target;
+    // The archive is always closed, and a close failure also counts as failure. The message of an
+    // earlier failure is kept.
+    if (zipClose(archive, nullptr) != ZIP_OK && ok) {
+        error = "cannot finish " + temporary;
         ok = false;
     }
-    // On any failure the temporary file is removed and the previous archive is left in place.
-    if (!ok) std::remove(temporary.c_str());
     return ok;
 }
 
@@ -119,20 +184,22 @@
         error = "nothing to archive";
         return false;
     }
-    if (!writeArchive(out, names, error)) return false;
+    PendingOutputs outputs(out);
+    if (!writeArchive(out, names, outputs.add(kArchiveFile), error)) return false;
     std::string list = "Version: " + archiveVersion(out, names) + "\n";
     for (const std::string& name : names) list += name + "\n";
-    if (!out.writeBytes(kArchiveListFile, list, error)) return false;
+    if (!outputs.addBytes(kArchiveListFile, list, error)) return false;
     // Each copy is read from its staged file and written to the same relative path in the bundle.
     for (const char* copy : kBundleCopies) {
         bool read = false;
         const std::string bytes = readFile(out.path(archivedPath(copy)), &read);
-        if (!read || !out.writeBytes(copy, bytes, error)) {
+        if (!read || !outputs.addBytes(copy, bytes, error)) {
             error = std::string("cannot copy ") + copy + " into the bundle";
             return false;
         }
     }
-    return true;
+    // Nothing in the bundle has been replaced up to here.
+    return outputs.publish(error);
 }
 
 }  // namespace assetgen
